The skin library tests repeat the same pixel comparison in each test that checks exact colours, and each one reports a mismatch in its own way. When a stretched button or title bar slice is wrong, the failure gives neither the column nor the row, and mismatching colours are printed as decimal numbers although the tests write them in hex. Please remove the repetition, so that a failing colour comparison names the pixel and shows its colour in hex. The set of bitmaps that pass must stay exactly the same; only the failure output may differ.

The tests for slices, panel corners, frame edges and the check mark all do the same thing: they read a pixel with `at` and compare it with `EXPECT_EQ`, either against a literal colour or against another pixel of the same bitmap. Each place writes that comparison out in full. The panel test alone has eleven such statements, which differ only in two coordinates and a colour.

The repetition also makes the failure output uneven. The check mark test streams `x` and `y` into its message, the title bar loop streams only "right end of the title bar", and the button loop streams nothing. Googletest prints the source text of the compared expressions and their values. For the button loop that text is `at(button, 30 * frame + x, y)`, which does not say what `frame`, `x` and `y` were.

The values are awkward to read as well, because a `std::uint32_t` prints in decimal. Suppose row 5 of button frame 2 is 0xE0E0E0 in its slice, except for one pixel of 0xDFDFDF at `x` equal to 14. The present loop fails once and prints the numbers 14671839 and 14737632. Somebody then has to convert both numbers and search four frames of 22 rows for the pixel.

I want one place that knows how to compare a pixel and how to describe it. `expectColour` compares a pixel with a given colour, and `expectSameColour` compares two pixels of one bitmap. Both build their message from `pixelText`, which joins the coordinates and the colour, and `colourText` formats the colour with six hex digits. For the example above, the output contains "74,5 is 0xDFDFDF, 70,5 is 0xE0E0E0", which leads straight to the pixel.

The slice test needs one more step, because its real statement is about a run of columns and not about pairs of pixels. `expectOneColourAcross` takes a row and a half-open range of columns, and compares each later column with the first one. The button then passes `30 * frame + 10` and `30 * frame + 20`, which is the same range as the present `x` from 10 up to but not including 20. The loop starts at `from + 1`, since comparing the first pixel with itself can never fail.

The title bar needs a closer look, because its present reference is column 5 while the range covers columns 3 to 6. With the new helper, the reference becomes column 3. Equality is transitive, so "3, 4 and 6 equal 5" and "4, 5 and 6 equal 3" accept exactly the same rows. The number of reported failures can differ: if only column 3 is off in a row, the present code reports one mismatch, while the new code reports three, at columns 4, 5 and 6. The verdict is the same, and each message shows both pixels, so I accept that.

Moving an assertion into a function has a cost: the file and line that googletest reports are those of the helper, and the expression text becomes `at(b, x, y)` for every caller. The coordinates in the message make up for the lost literals, but the bitmap's name is lost too. The slice test loads two bitmaps, so I add a `SCOPED_TRACE` with the frame number for the button and turn the title bar's existing text into a trace. The panel test already traces `number`, and the frame and check mark tests each compare pixels of a single bitmap.

For the panel corners I prefer a table to eleven calls. The same expectations apply to 610 and 620, so they can stand before the loop as data, with each piece's comment above its entries. `ExpectedPixel` holds `x`, `y` and `colour`, and the loop passes each entry to `expectColour`. All eleven coordinates and greys carry over unchanged: for instance, the pixel at 6,0 must still be 0x999999, and the one at 28,5 must still be 0xF9F9F9. The test for the near-white pixel outside the rounding is a lower bound on one channel, not an exact colour, so it stays a plain `EXPECT_GT`.

The frame edge test keeps separate calls, because each of its six pairs expresses a different fact and the trailing comments say which edge is meant. I also keep `28 + 12` as written, since it separates the piece's offset from the position inside the piece. In the check mark test, the condition `y == 0 || x >= 10` stays, and white is still 0xFFFFFF. The count of dark pixels is a threshold and does not fit the helper.

One alternative is a macro, which would keep the caller's line number in the report. The tests have no assertion macros of their own in these places, and a macro with coordinate arguments is harder to read than a function, so I stay with functions. Another option is to cut each piece into its own small bitmap and use local coordinates. That would make every reported position relative to a piece, whereas positions in the whole bitmap are what somebody inspecting the image needs.

The helpers use `std::snprintf`, so `<cstdio>` has to be included; `std::to_string` comes with `<string>`, which is already there. The buffer in `colourText` has 11 characters, which is enough for "0x", up to eight hex digits and the terminator. Pixels are 0x00RRGGBB, so six digits are the normal case, and a stray high byte would still be printed in full. The streamed text is evaluated only when a comparison fails, so passing comparisons do no formatting.

These are tests themselves, so what has to be pinned down is that they remain as strict as before. Every pair of pixels and every literal colour that is checked today must still decide the result, including all four button frames and both panel numbers. To check the messages, it is enough to change one expected grey temporarily and read the output, which should name the pixel and show both colours in hex.

@@ -3,6 +3,7 @@
 // the pieces fit together when the controls compose them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/bitmap_library.h"
@@ -43,6 +44,36 @@
 
 std::uint32_t at(const LibraryBitmap& b, int x, int y) { return b.pixels[static_cast<std::size_t>(y) * b.width + x]; }
 
+struct ExpectedPixel {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+std::string colourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A pixel as the failure messages name it: "6,0 is 0x999999".
+std::string pixelText(const LibraryBitmap& b, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + colourText(at(b, x, y));
+}
+
+void expectColour(const LibraryBitmap& b, int x, int y, std::uint32_t colour) {
+    EXPECT_EQ(at(b, x, y), colour) << pixelText(b, x, y) << ", expected " << colourText(colour);
+}
+
+void expectSameColour(const LibraryBitmap& b, int x, int y, int otherX, int otherY) {
+    EXPECT_EQ(at(b, x, y), at(b, otherX, otherY)) << pixelText(b, x, y) << ", " << pixelText(b, otherX, otherY);
+}
+
+// Row y is one colour from column `from` up to, not including, column `to`.
+void expectOneColourAcross(const LibraryBitmap& b, int y, int from, int to) {
+    for (int x = from + 1; x < to; ++x) expectSameColour(b, x, y, from, y);
+}
+
 TEST(SkinLibraries, EveryRequiredBitmapIsThereWithItsFrames) {
     for (const Required& r : required) {
         LibraryBitmap bitmap = load(r.library, r.number);
@@ -56,37 +87,34 @@
     // bar's middle column are stretched to any width: each row must be one
     // colour across them, or stretching would smear a pattern.
     LibraryBitmap button = load("ag.dll", 4);
-    for (int frame = 0; frame < 4; ++frame)
-        for (int y = 0; y < 22; ++y)
-            for (int x = 10; x < 20; ++x) EXPECT_EQ(at(button, 30 * frame + x, y), at(button, 30 * frame + 10, y));
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("button frame " + std::to_string(frame));
+        for (int y = 0; y < 22; ++y) expectOneColourAcross(button, y, 30 * frame + 10, 30 * frame + 20);
+    }
     LibraryBitmap bar = load("ag.dll", 810);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 3; x < 7; ++x) EXPECT_EQ(at(bar, x, y), at(bar, 5, y)) << "right end of the title bar";
+    SCOPED_TRACE("right end of the title bar");
+    for (int y = 0; y < 20; ++y) expectOneColourAcross(bar, y, 3, 7);
 }
 
 TEST(SkinLibraries, PanelCornersMeetTheRingGreys) {
     // Where a corner piece ends, the straight rings of the panel continue:
     // outer ring top 0x999999, right 0xE4E4E4, bottom 0xF9F9F9, left 0x8F8F8F;
     // inner ring top 0xB4B4B4, right 0xE1E1E1, bottom 0xF2F2F2, left 0xC6C6C6.
+    const ExpectedPixel expected[] = {
+        // Top-left piece (7x7 at x 0): its last column carries the top rings,
+        // its last row the left rings.
+        {6, 0, 0x999999u}, {6, 1, 0xB4B4B4u}, {0, 6, 0x8F8F8Fu}, {1, 6, 0xC6C6C6u},
+        // Top-right piece (7x6 at x 8): first column top rings, right edge.
+        {8, 0, 0x999999u}, {8, 1, 0xB4B4B4u},
+        // Bottom-right piece (6x6 at x 16): placed at (W - 6, H - 6).
+        {16, 5, 0xF9F9F9u}, {16, 4, 0xF2F2F2u},
+        // Bottom-left piece (6x6 at x 23): placed at (0, H - 6).
+        {23, 0, 0x8F8F8Fu}, {24, 0, 0xC6C6C6u}, {28, 5, 0xF9F9F9u},
+    };
     for (int number : {610, 620}) {
         LibraryBitmap c = load("ag.dll", number);
         SCOPED_TRACE(number);
-        // Top-left piece (7x7 at x 0): its last column carries the top rings,
-        // its last row the left rings.
-        EXPECT_EQ(at(c, 6, 0), 0x999999u);
-        EXPECT_EQ(at(c, 6, 1), 0xB4B4B4u);
-        EXPECT_EQ(at(c, 0, 6), 0x8F8F8Fu);
-        EXPECT_EQ(at(c, 1, 6), 0xC6C6C6u);
-        // Top-right piece (7x6 at x 8): first column top rings, right edge.
-        EXPECT_EQ(at(c, 8, 0), 0x999999u);
-        EXPECT_EQ(at(c, 8, 1), 0xB4B4B4u);
-        // Bottom-right piece (6x6 at x 16): placed at (W - 6, H - 6).
-        EXPECT_EQ(at(c, 16, 5), 0xF9F9F9u);
-        EXPECT_EQ(at(c, 16, 4), 0xF2F2F2u);
-        // Bottom-left piece (6x6 at x 23): placed at (0, H - 6).
-        EXPECT_EQ(at(c, 23, 0), 0x8F8F8Fu);
-        EXPECT_EQ(at(c, 24, 0), 0xC6C6C6u);
-        EXPECT_EQ(at(c, 28, 5), 0xF9F9F9u);
+        for (const ExpectedPixel& e : expected) expectColour(c, e.x, e.y, e.colour);
         // Outside the rounding is (nearly) the white the panel sits on.
         EXPECT_GT(at(c, 0, 0) & 0xFF, 0xF0u);
     }
@@ -96,13 +124,13 @@
     // Top and bottom edges are one stretched 1x3 column, left and right one
     // tiled 3x2 block: the three lines must be symmetric.
     LibraryBitmap f = load("ag.dll", 7000);
-    EXPECT_EQ(at(f, 56, 0), at(f, 56, 2));
-    EXPECT_EQ(at(f, 56, 3), at(f, 58, 3));
-    EXPECT_EQ(at(f, 56, 3), at(f, 56, 4));
+    expectSameColour(f, 56, 0, 56, 2);
+    expectSameColour(f, 56, 3, 58, 3);
+    expectSameColour(f, 56, 3, 56, 4);
     // Each corner's edge lines run on into the straight edges.
-    EXPECT_EQ(at(f, 12, 1), at(f, 56, 1));        // top-left, top edge
-    EXPECT_EQ(at(f, 1, 12), at(f, 57, 3));        // top-left, left edge
-    EXPECT_EQ(at(f, 28 + 12, 11), at(f, 56, 1));  // bottom-left, bottom edge
+    expectSameColour(f, 12, 1, 56, 1);        // top-left, top edge
+    expectSameColour(f, 1, 12, 57, 3);        // top-left, left edge
+    expectSameColour(f, 28 + 12, 11, 56, 1);  // bottom-left, bottom edge
 }
 
 TEST(SkinLibraries, CheckMarkKeepsTheBoxBorder) {
@@ -112,9 +140,7 @@
     int dark = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            if (y == 0 || x >= 10) {
-                EXPECT_EQ(at(mark, x, y), 0xFFFFFFu) << x << "," << y;
-            }
+            if (y == 0 || x >= 10) expectColour(mark, x, y, 0xFFFFFFu);
             dark += (at(mark, x, y) & 0xFF) < 0x90;
         }
     EXPECT_GT(dark, 10);
